Once the exchange-rate warning has been clicked, its popover stays open even when a later refresh succeeds, so the screen keeps saying the rates could not be refreshed although they are current. A successful refresh should take that open message away as well. Running the warning's click action while no warning text is stored should not open an empty message either.

exchangeRateNotificationHandler reads m_store.exchangeRateIsUpToDate and updates three things: showWarning, warningMessage and the visibility of warningButton. It does not touch KWTSimpleAlert, the popover that warningClickHandler fills with the text. The existing comment says a successful refresh withdraws a warning nobody has clicked, and that is as far as it goes. Once the user has clicked, the text lives in the popover, and clearing warningMessage has no effect on what is already displayed.

Take a failed report, a click, and then a successful report while the popover is still open. Under the present lines the flag stays false, the string becomes empty and the button stays hidden, but the popover still reads "Unable to refresh foreign currency exchange rates! (network?)". With the new lines the same successful report also closes the popover. A second input is warningClickHandler running with warningMessage empty, for example after a successful report and with no popover open. Today it passes the empty string to zrsave::showMessage, which probably opens a blank popover. Afterwards it returns before that call.

I close the popover in the branch for current rates, because that is where the message stops being true. KWTPopover::close does nothing when the popover is not shown, so the only check needed is whether KWTSimpleAlert is null. KWTPopover::release would also close it, but it drops the held pointer too, and I see no need for that: showMessage replaces any message in its slot except the same text already showing, including one that is fading out. A failure that arrives shortly after a success can therefore still show its text on the next click. I return early from the success branch so that withdrawing the warning reads as one unit, and the failure path then simply sets the flag and the text and shows the button.

In the click handler I test warningMessage rather than showWarning. The handler is public and so are both members, so a caller may store a text and run the action without setting the flag, and that should keep working. The test comes after the closeIfShown check, so a click that closes an open popover still ends there exactly as it does now. A repeated failure while the popover is open must not close it, because its text still holds; the button reappears in that case, as it does today.

A test should drive the failed report, the click and the successful report, and then wait for KWTSimpleAlert to be null or no longer shown, since closing probably fades rather than finishing at once. It should also check that a second failed report leaves an open popover alone and makes the button visible again. Finally, it should run warningClickHandler on a fresh controller and expect no popover, then store a text and expect one.

@@ -61,15 +61,21 @@
 
 void TableBaseViewController::exchangeRateNotificationHandler()
 {
-    // A later successful refresh also withdraws a warning nobody has clicked.
     if (m_store.exchangeRateIsUpToDate) {
+        // A later successful refresh also withdraws a warning nobody has clicked, and closes the
+        // message of one that was clicked and is still open: its text no longer holds.
         showWarning = false;
         warningMessage.clear();
-    } else {
-        showWarning = true;
-        warningMessage = QStringLiteral("Unable to refresh foreign currency exchange rates! (network?)");
+        warningButton->hide();
+        if (KWTSimpleAlert)
+            KWTSimpleAlert->close();
+        return;
     }
-    warningButton->setVisible(showWarning);
+
+    // A message still open from an earlier failure says the same, so it stays.
+    showWarning = true;
+    warningMessage = QStringLiteral("Unable to refresh foreign currency exchange rates! (network?)");
+    warningButton->show();
 }
 
 void TableBaseViewController::warningClickHandler()
@@ -77,6 +83,10 @@
     // When a popover was open and this closes it, the click ends here, leaving the flag and the
     // button as they were.
     if (KWTSimpleAlert && KWTSimpleAlert->closeIfShown())
+        return;
+    // Without a stored text (no failure yet, or the warning was withdrawn) there is nothing to
+    // tell, and the popover would come up empty.
+    if (warningMessage.isEmpty())
         return;
     zrsave::showMessage(KWTSimpleAlert, warningButton, this, warningMessage);
     showWarning = false;
